Textures loaded from the content folder always come out smoothed and clamped at the edges, and the shared result is read-only. Let artists ask for point filtering or wrapping in the picture's file name, as in Road.repeat.png, Icons.point.png or Tiles.point.repeat.png, so pixel art and tiling surfaces need no code.

TextureStore::get decodes the file and constructs a Texture straight from the image. That object keeps its default sampling, which is Filter::Bilinear with repeat set to false. The result is stored as a shared pointer to const, so a caller such as the field reader in renderer.h, which receives its texture from get, cannot set either member afterwards. The only moment when the store can choose the sampling is between decoding and storing the pointer.

I want the choice to travel with the picture, so I read it from dotted words in the file name before the picture extension. Handing out a mutable pointer would let one user change the sampling for everyone who shares the texture. Putting options in the requested path would mix them into the file lookup. I read the words from the resolved file and not from the path the caller passed, so a request with the picture extension and one without it get the same sampling whenever they resolve to the same file.

Take a file UI/Road.repeat.png. Today it loads with Bilinear and repeat false, because the word repeat has no meaning. With the new code, stem() gives Road.repeat, its extension is .repeat, and repeat becomes true while the filter stays Bilinear. For Tiles.point.repeat.png the loop sees .repeat and then .point, so the texture gets both settings, and the order of the two words does not matter. For Gold.png the stem has no extension, the loop does not run, and the defaults remain.

Other dotted words, as in Gold.v2.png, are skipped, and the comparison is case-sensitive. stem() also drops the folders, so a folder called Old.repeat has no effect. A picture already named with one of these words does change its sampling, which is the intent. A test should pin down the three names above, an unknown word and a plain name. The renderer probably reads filter and repeat when it binds a texture, which still has to be checked for textures from the store.

@@ -55,6 +55,22 @@
   apply();
 }
 
+namespace {
+
+// Sampling options in a picture's file name, as dotted words before the extension:
+// "Road.repeat.png" wraps at the edges, "Icons.point.png" is not smoothed and
+// "Tiles.point.repeat.png" does both. Other dotted words are ignored.
+void applyNameOptions(const std::string& file, Texture& texture) {
+  namespace fs = std::filesystem;
+  for (fs::path name = fs::path(file).stem(); name.has_extension(); name = name.stem()) {
+    const fs::path option = name.extension();
+    if (option == ".point") texture.filter = Texture::Filter::Point;
+    if (option == ".repeat") texture.repeat = true;
+  }
+}
+
+}  // namespace
+
 TextureStore& TextureStore::global() {
   static TextureStore store;
   return store;
@@ -83,7 +99,11 @@
     logLine("WARNING: texture '" + e.path + "' not found under the content folder");
   } else {
     ImageResult r = decodeImageFile(file);
-    if (r.ok()) e.texture = std::make_shared<Texture>(std::move(r.image));
+    if (r.ok()) {
+      auto texture = std::make_shared<Texture>(std::move(r.image));
+      applyNameOptions(file, *texture);
+      e.texture = std::move(texture);
+    }
   }
   // Failures are cached as null too, so a file added later is found only after clear().
   cache_.push_back(e);
